When an event switches the tileset or changes chip flags, the tile renderer takes up the request only at the start of the next step. A frame drawn in the step that makes the switch therefore still shows the tiles from before it. Please let a drawn frame already show such a switch. Steps that draw nothing should keep leaving the reload to the next step, and the panorama, fog and sprite animation must still not restart because of it. A transfer to another map should also not reload the tile renderer a second time for requests that its own rebuild has covered.

StepFrame looks at two flags near its start. g_TileRendererReloadRequested leads to ReloadTileRenderer(), and g_TileRendererReloadRequest leads to renderer.Reload() with the current tile map view. Only after both checks does g_Map.Update() run, followed by the rest of the step. The event commands that switch a tileset or change chip flags probably run in that later part, so their request misses the check of its own step.

The drawing comes at the end of the same step. If pacing.drawThisFrame is set and the screen is neither held nor captured, DrawFrame runs with the renderer as it was before the switch. The result is one frame with stale tiles, and the reload only happens when StepFrame is entered again. That is most noticeable when an event changes the tileset together with something else that shows at once, because the two then appear a frame apart.

Take a step that starts with g_TileRendererReloadRequest at 0, has an event set it to 1 and then draws. Today the frame goes out with the old tiles, the flag is still 1 when StepFrame returns, and the next step does the reload. With my change the flag is found at 1 after FlushPendingSaves(), the reload runs, DrawFrame shows the new tiles, and the flag is 0 when the step ends.

I keep the check at the start of the step and add a second one just before drawing. Moving the check entirely to the drawing would be shorter, but a step without drawing would then leave its request waiting for as long as the screen is held. It would also change when requests raised between steps are served, for example after the graphics were rebuilt. Since both places need the same work in the same order, I put it in one helper, ServeTileRendererRequests, together with the comment that explains why only the tile renderer is reloaded.

The cost does not grow for a game that changes chip flags in every step. Each flag is cleared when it is served, so a request served before the drawing is gone by the start of the next step. On a step that does not draw, the request waits for the next start exactly as it does now. The panorama, the fog and the sprites are left alone, because the helper calls the same two reload functions as before and never the full scene rebuild.

The second check needs to know whether the step will draw, and that condition currently sits inside the if in front of DrawFrame. I move it into StepDraws and keep the result in a local, so the reload and the drawing cannot disagree. The comment about the captured moment moves with the condition. Nothing between the new evaluation point and the drawing touches drawThisFrame, drawingHeld or screenCaptured; there are only the reload itself, the update time, the two scroll values and presentPending.

I place the reload before g_UpdateTimesUs[0] is worked out. The reload is preparation rather than drawing, and at the start of the step it is probably counted as update time already. It also has to come before DrawFrame selects its draw target, because loading images in the middle of a frame could interfere with the drawing state. Being outside DrawFrame, it does not enter g_DrawTimeUs either.

PerformTransfer needs attention because it can now be followed by a reload in the same step. When the map changes it calls ResetSprites(), and that rebuilds the tile renderer along with the sprites and both layers. A request still set at that point is already covered. If a step on map 3 has the flag at 1 and transfers to map 7, the present code rebuilds everything and then reloads the renderer again in the next step. Without further care, my new check would do that second reload right after the transfer. So I clear both flags directly after ResetSprites(). A transfer within the same map does not rebuild anything, so its requests stay and are served normally.

There is one failure case to respect. Setup can set sceneState to Quit when a map cannot be loaded, and PerformTransfer then returns before the rebuild. The next step returns early on Quit, so today no reload follows a failed map. I therefore skip the new reload when sceneState is Quit, so that the renderer is not pointed at a map that did not load. Whether DrawFrame runs in that situation stays as it is.

A test should raise g_TileRendererReloadRequest from an event command during a step that draws, then check that the flag is 0 and that the drawn tiles are the new ones after that single StepFrame. A second case should set drawingHeld, check that the flag is still 1 after the step, and find it 0 after the next one. A third should change maps with a request pending and expect both flags to be 0 afterwards, and it is worth checking that the panorama scroll does not jump in the first case.

@@ -1,6 +1,6 @@
 // One game frame: the first map, a pending reload, the updates of every
 // subsystem in their fixed order, the save flush and, on a drawn frame, the
-// whole screen.
+// tile renderer's reload where the step asked for one and the whole screen.
 #include <algorithm>
 
 #include "gamedata/basic_game_data.h"
@@ -49,6 +49,33 @@
 bool StepEndsEarly() {
   return g_LoadedThisFrame || g_RuntimeState.reloadPending || g_RuntimeState.sceneState == SceneState::Quit ||
          FatalShutdownRequested();
+}
+
+// Reloads the tile renderer where that was asked for since the last look.
+void ServeTileRendererRequests(MapScene& scene) {
+  if (g_TileRendererReloadRequested) {
+    g_TileRendererReloadRequested = 0;
+    scene.ReloadTileRenderer();
+  }
+  // A tileset switch or changed chip flags reload the tile renderer alone:
+  // rebuilding the whole scene for them reset the panorama's and the fog's
+  // scroll and every sprite's animation.
+  if (g_TileRendererReloadRequest) {
+    g_TileRendererReloadRequest = 0;
+    scene.renderer.Reload(mapdraw::CurrentTileMapView());
+  }
+}
+
+// After a rebuild of the whole scene, which took the tiles as they are now.
+void DropTileRendererRequests() {
+  g_TileRendererReloadRequested = 0;
+  g_TileRendererReloadRequest = 0;
+}
+
+// Whether the step ends with a drawn frame. While a capture waits for its
+// transition the screen keeps showing the captured moment.
+bool StepDraws(const FramePacing& pacing) {
+  return pacing.drawThisFrame && !g_RuntimeState.drawingHeld && !g_RuntimeState.screenCaptured;
 }
 
 // The background music or sound that played, started again after a reload
@@ -174,17 +201,8 @@
   int32_t& counter = g_SystemState.FrameCounter();
   // Widened: a loaded or written counter at the largest number overflowed.
   counter = static_cast<int32_t>((int64_t{counter} + 1) % kFrameCounterWrap);
-  if (g_TileRendererReloadRequested) {
-    g_TileRendererReloadRequested = 0;
-    ReloadTileRenderer();
-  }
-  // A tileset switch or changed chip flags reload the tile renderer alone:
-  // rebuilding the whole scene for them reset the panorama's and the fog's
-  // scroll and every sprite's animation.
-  if (g_TileRendererReloadRequest) {
-    g_TileRendererReloadRequest = 0;
-    renderer.Reload(mapdraw::CurrentTileMapView());
-  }
+  // What was asked for between the steps or in a step that drew nothing.
+  ServeTileRendererRequests(*this);
   const bool currentOrder = g_DataVersion > 230;
   g_Map.Update();
   if (currentOrder) {
@@ -207,13 +225,15 @@
     g_SystemState.UpdateTone();
     if (!currentOrder) Downloader::Poll();
     FlushPendingSaves();
+    const bool draws = StepDraws(pacing);
+    // A tileset switched in this step shows in this step's frame. A map that
+    // failed to load (Quit) is not handed to the renderer.
+    if (draws && g_RuntimeState.sceneState != SceneState::Quit) ServeTileRendererRequests(*this);
     g_UpdateTimesUs[0] = Platform::ReadMicroseconds() - g_UpdateTimesUs[0];
     viewScrollX = g_Map.scrollX / 4;
     viewScrollY = g_Map.scrollY / 4;
     pacing.presentPending = 0;
-    // While a capture waits for its transition the screen keeps showing the
-    // captured moment.
-    if (pacing.drawThisFrame && !g_RuntimeState.drawingHeld && !g_RuntimeState.screenCaptured) DrawFrame(*this);
+    if (draws) DrawFrame(*this);
   }
 }
 
@@ -238,6 +258,8 @@
   if (mapChanged) {
     ClearGraphicCache();
     ResetSprites();
+    // The rebuild covers them: served later they loaded the tiles twice.
+    DropTileRendererRequests();
   }
   g_Player.GatherFollowers();
 }
